A user whose locale is zh_TW gets English from a bundle that ships a zh-Hant folder, because a localization is found only under the exact tag or the bare language. Tags with more parts miss folders too: sr-Latn-RS passes over sr-Latn. A bundle should serve Chinese users any folder in the script they read, whether it is named by script or by region, and longer tags should reach the folders named by their shorter forms. These folders should rank ahead of the bare language, for the development region as well. The list of the user's languages must stay as it is.

The weakness is in appendMatches. It builds a small list called wanted from one language tag, adds a legacy folder name such as "German" when the tag is "de", and compares each entry with the bundle's localizations through sameTag. Apart from those legacy pairs, a folder is therefore found only when its name equals the tag, give or take case and the choice between "_" and "-".

The tags come from preferredLanguages, and the comment on appendLanguagesOfLocale says what one locale yields: "de_DE.UTF-8@euro" gives "de-DE" and "de". That is enough for German, where a "de" folder serves every region. It is not enough for Chinese, because bundles commonly name those folders by script, "zh-Hant" and "zh-Hans", while a POSIX locale names a region. Neither "zh-TW" nor "zh" equals "zh-Hant".

Take LANG=zh_TW.UTF-8, no other language variables, and a bundle with "en" and "zh-Hant". Today the tags "zh-TW" and "zh" match nothing, the closing appendMatches call for "en" adds the English folder, and preferredLocalizations returns only "en". The user reads English although a suitable translation is in the bundle. With the new matching, "zh-TW" also looks for "zh-Hant-TW" and "zh-Hant", so the result is "zh-Hant" followed by "en".

The longer tags have a related problem. For sr_Latn_RS the languages are probably "sr-Latn-RS" and "sr", since the helper's comment speaks of the full tag and the bare language. With folders "en", "sr" and "sr-Latn", today's result is then "sr" and "en", and the folder in the script that the user asked for is passed over. The new result is "sr-Latn", "sr", "en", because each shorter form of the tag that still has more than the language is tried too.

One obvious fix is to make preferredLanguages return the extra tags. I decide against it because that function has other callers: the Firefox extension scanner and the localized number formatting both read it. They would suddenly see tags that the user never set, and neither has anything to do with folder names. The question of which folder suits a tag belongs to the bundle's matching, so the expansion happens inside appendMatches and the language list keeps its contents.

Another tempting route is to put pairs such as "zh-TW" and "zh-Hant" into kLegacyNames. That table is a symmetric list of two names for one thing, and the relation here is not symmetric: three regions share the Traditional script and two share the Simplified one. Pairs alone would also miss the full form "zh-Hant-TW" and would say nothing about order. A separate table of language, script and region, kScriptRegions, states the facts once, and relatedTags derives the rest from it.

The order inside relatedTags matters, since the first localization that has a string wins the lookup. The tag itself stays first, so an exact folder keeps its place for that language. After it come the spellings of the user's own region, with and without the script, then the shorter forms of the tag, then the language with its script. The other regions that share the script come last. A zh-Hant-TW user thus prefers a "zh_TW" folder to a general "zh-Hant" one.

Including the sibling regions is a deliberate choice. Take LANG=zh_HK with folders "en", "zh" and "zh_TW". Today "zh-HK" matches nothing, "zh" matches, and the result is "zh", "en". With the change the result is "zh_TW", "zh", "en". A "zh" folder does not say which script it holds, while a "zh_TW" folder is in the script that a Hong Kong reader expects, so ranking it ahead is reasonable. The same rule puts a "zh_SG" folder ahead of "zh" for a zh_CN user, which I accept for consistency.

An explicit script must win over the one that the region implies. For "zh-Hans-TW", scriptOf returns "Hans" because the tag carries it, so no entry of the table equals the tag and "zh-TW" is not tried. The shorter form "zh-Hans" is tried, followed by the regions China and Singapore. Dropping a script without the table's consent would be wrong in general: "sr-Latn-RS" does not become "sr-RS", because nothing in the table says that this region implies the Latin script.

I leave the bare language out of relatedTags on purpose. preferredLanguages already lists it as an entry of its own, and adding it again from within the tag would only blur where its position comes from. It also keeps plain tags as they are: for "de" the list is "de" and then "German", and for "en-US" it is just "en-US". A plain "zh" likewise brings no script, because the same entry also follows "zh-TW", where guessing Simplified would be a mistake.

splitTag only needs to be as strict as the table requires. A subtag of four characters that does not begin with a digit is a script, which keeps a variant such as "1996" from being taken for one. A subtag of two characters after that is a region. Anything else leaves the field empty, and sameTag then rejects the comparison because the lengths differ. A tag with an unusual shape therefore falls back to itself and its shorter forms.

There is one practical detail in appendMatches. The wanted list now has to own its strings, since relatedTags builds new ones, so its element type changes from std::string_view to std::string and the legacy names are added with emplace_back. The inner loop needs no change: it still skips Base, and appendUnique still keeps a folder from being listed twice when two spellings reach it.

The development region passes through the same function, so it gains the same matching. If CFBundleDevelopmentRegion is "zh_TW" and the bundle has "ja" and "zh-Hant", a French user without a match gets the first real language today, which is "ja" in the sorted list. Afterwards the region finds "zh-Hant". Since localizedString follows these preferences, such users will see other texts, and that is exactly the purpose.

A test should pin down the lists rather than single strings: zh_TW with "en" and "zh-Hant", zh_HK with "en", "zh" and "zh_TW", and sr_Latn_RS with "en", "sr" and "sr-Latn". It should also check that zh_Hans_TW does not pick a "zh_TW" folder over English, and that a region of zh_TW finds "zh-Hant". A last case should confirm that preferredLanguages still gives only "zh-TW" and "zh" for zh_TW.

@@ -24,6 +24,19 @@
 constexpr LegacyLocalizationName kLegacyNames[] = {
     {"en", "English"}, {"de", "German"},   {"fr", "French"}, {"it", "Italian"},
     {"ja", "Japanese"}, {"es", "Spanish"}, {"nl", "Dutch"},
+};
+
+/// A language tag taken apart: "zh-Hant-TW" is "zh", "Hant", "TW". Missing parts are empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+// Regions that tell which script is read there. Locales name the region, while folders are often
+// named by script ("zh-Hant"). Regions of one script are tried in the order given here.
+constexpr LanguageTag kScriptRegions[] = {
+    {"zh", "Hant", "TW"}, {"zh", "Hant", "HK"}, {"zh", "Hant", "MO"},
+    {"zh", "Hans", "CN"}, {"zh", "Hans", "SG"},
 };
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,9 +52,74 @@
     return true;
 }
 
+LanguageTag splitTag(std::string_view tag) {
+    auto nextSubtag = [&tag] {
+        auto end = tag.find_first_of("-_");
+        std::string_view subtag = tag.substr(0, end);
+        tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
+        return subtag;
+    };
+    LanguageTag parts;
+    parts.language = nextSubtag();
+    std::string_view subtag = nextSubtag();
+    // Four characters starting with a digit are a variant ("1996"), not a script.
+    if (subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9')) {
+        parts.script = subtag;
+        subtag = nextSubtag();
+    }
+    if (subtag.size() == 2) parts.region = subtag;
+    return parts;
+}
+
+/// The opposite of splitTag; empty parts are left out.
+std::string joinTag(const LanguageTag& parts) {
+    std::string tag(parts.language);
+    for (std::string_view part : {parts.script, parts.region}) {
+        if (!part.empty()) tag.append("-").append(part);
+    }
+    return tag;
+}
+
+/// The script the tag names, else the one its region implies, else "".
+std::string_view scriptOf(const LanguageTag& parts) {
+    if (!parts.script.empty()) return parts.script;
+    for (const auto& entry : kScriptRegions) {
+        if (sameTag(parts.language, entry.language) && sameTag(parts.region, entry.region)) return entry.script;
+    }
+    return {};
+}
+
 void appendUnique(std::vector<std::string>& list, std::string_view item) {
     // Appends only new items, so the order of first appearance is kept.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+/// The tags whose folders suit a reader of the given tag, best first: "zh-TW" -> "zh-TW",
+/// "zh-Hant-TW", "zh-Hant", then the other regions of that script; "ca-ES-valencia" -> itself and
+/// "ca-ES". The bare language is not added: preferredLanguages lists it as an entry of its own.
+std::vector<std::string> relatedTags(std::string_view tag) {
+    std::vector<std::string> tags{std::string(tag)};
+    LanguageTag parts = splitTag(tag);
+    parts.script = scriptOf(parts);
+    auto appendRegion = [&tags](const LanguageTag& entry) {
+        appendUnique(tags, joinTag(entry));
+        appendUnique(tags, joinTag({entry.language, {}, entry.region}));
+    };
+    // The reader's own region, with and without the script.
+    for (const auto& entry : kScriptRegions) {
+        if (sameTag(joinTag(entry), joinTag(parts))) appendRegion(entry);
+    }
+    // Shorter forms of the tag, down to the language and one more part.
+    const auto firstDash = tag.find('-');
+    for (auto dash = tag.rfind('-'); dash != firstDash; dash = tag.rfind('-', dash - 1)) {
+        appendUnique(tags, tag.substr(0, dash));
+    }
+    if (!parts.script.empty()) appendUnique(tags, joinTag({parts.language, parts.script, {}}));
+    // Other regions where the same script is read.
+    for (const auto& entry : kScriptRegions) {
+        if (sameTag(parts.language, entry.language) && sameTag(parts.script, entry.script)) appendRegion(entry);
+    }
+    return tags;
 }
 
 /// "de_DE.UTF-8@euro" -> "de-DE", "de"; "C" and "POSIX" -> nothing.
@@ -60,13 +138,14 @@
 /// Adds the bundle's localizations that the language tag (or legacy name) stands for.
 void appendMatches(std::vector<std::string>& result, std::string_view tag,
                    const std::vector<std::string>& localizations) {
-    // For example, "de" also looks for "German", and "English" also looks for "en".
-    std::vector<std::string_view> wanted{tag};
+    // For example, "de" also looks for "German", "English" also looks for "en", and "zh-TW" also
+    // looks for "zh-Hant".
+    std::vector<std::string> wanted = relatedTags(tag);
     for (const auto& legacy : kLegacyNames) {
-        if (sameTag(tag, legacy.code)) wanted.push_back(legacy.name);
-        if (sameTag(tag, legacy.name)) wanted.push_back(legacy.code);
-    }
-    for (auto want : wanted) {
+        if (sameTag(tag, legacy.code)) wanted.emplace_back(legacy.name);
+        if (sameTag(tag, legacy.name)) wanted.emplace_back(legacy.code);
+    }
+    for (const auto& want : wanted) {
         for (const auto& localization : localizations) {
             // Results follow the order of wanted first and the bundle's own order second, and Base
             // is never added.
@@ -110,8 +189,9 @@
     return languages;
 }
 
-// The order is the user's languages, then the development region's, then "en". A bundle with no
-// localizations gives an empty list.
+// The order is the user's languages, then the development region's, then "en". Each language brings
+// the folders of its related tags with it, so "zh-TW" lists "zh-Hant" ahead of "zh". A bundle with
+// no localizations gives an empty list.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const auto& available = cachedLocalizations();
     std::vector<std::string> result;
@@ -120,6 +200,7 @@
     for (const auto& language : preferredLanguages()) appendMatches(result, language, available);
     const Value* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
     if (region && region->isString()) {
+        // Matched like a user's language: a region "zh_TW" finds a "zh-Hant" folder too.
         std::vector<std::string> regionLanguages;
         appendLanguagesOfLocale(regionLanguages, *region->asString());
         for (const auto& language : regionLanguages) appendMatches(result, language, available);
